The handshake check connects only once, and the width it expects, 384 dots, is also the library's default for ODM type 27. It would therefore pass even if the width the printer reports were ignored. Nor does it show that a host can connect again in the same process after a reply broke off half-way, or that a reply with a wrong checksum is ignored without spoiling the intact one after it. Please cover these three situations, keeping the existing checks and the success message. Host applications meet all of them on a real link.

The program plays host and printer in one process. At present main holds the whole story: it sets the configuration and the ODM type, takes the host's packets, feeds the replies, and checks the connection object and the sizes at the end. It does this once, with intact replies throughout, so it pins down the clean path and nothing around it.

The weakest check is the one on the width. The model reply carries 80 01 under tag 4, which is 0x0180, or 384, and the test then expects "384" in the object and 384 from getMaxWidthDot. The header says getMaxWidthDot gives the width the printer reported, or else the variant's default, and for ODM type 27 that default is also 384. A library that drops the reported value would therefore still satisfy the getMaxWidthDot check.

The remedy is to have a printer report something other than the default. I choose 576, which is 0x0240 and goes out low byte first as 40 02. If the library ignored the report, getMaxWidthDot would return 384, the comparison with 576 would fail, and the counter would rise. With 384 sent, the same mistake gives 384 on both sides and stays hidden.

I could simply replace 384 by 576 in the single run, but that would discard a case the test holds today. Running the handshake twice keeps the 384 connection as it is and adds the 576 one. It also gives me a reconnection, which is the second gap: the library's state is process-wide, and nothing here shows that a new connection starts cleanly on top of an old one.

So the body of main becomes a function, handshake, that takes the width and goes through both steps. The configuration and the ODM type stay in main, because they are set once per process and should survive a reconnection. The early `return 1` for a second-step packet that is too short keeps its effect: handshake returns 1, and main passes that on as the exit code.

The width appears in three places, and all three have to follow the parameter: the two bytes under tag 4, the text looked for in the object, and the value compared with getMaxWidthDot. I build the bytes with a cast and a shift, and the text with snprintf, in the same formatted form as the present literal. For 384 this gives exactly the bytes 80 01 and the string that is searched for now, so the first connection checks what it checked before.

A plain second connection would be a little too kind, because the decoder would be idle when it starts. On a real link the connection often drops in the middle of a frame. The header says getProtocolData clears both the connection state and the decoder, so the test can leave half a frame behind on purpose and then start again.

For that I use the serial number reply, command 6 with the data "S1". Its inner length is 2 + 5 = 7 and the whole frame is 6 + 7 + 4 = 17 bytes, so half of it is 8 bytes: prefix, variant, length, type and group. The decoder is then inside the inner block. If it were not cleared, it would take the first bytes of the next version reply as the rest of the old frame, and the version would probably be lost. The existing check that the first step completes would then fail.

Right after getProtocolData I also check that isConnect and isFirstStepDone both give 0. On the first connection this is nearly self-evident, but on the second it is the direct statement of what starting afresh means. Without it, a stale connected flag could pass unnoticed, since the final check only asks that isConnect is 1.

The third gap is the checksum. Every frame fed today carries a correct CRC, so the test never sees the decoder reject anything. I send a copy of reply 14 with the lowest bit of its last checksum byte flipped, just before the intact one. Reply 14 is the best place because it is the reply that completes the connection: if the damaged copy were accepted, the connection would be reported one frame too early. Flipping a bit in the checksum leaves the length fields alone, so the frame still ends where expected.

For the damaged copy I expect status 0 on every byte including the last, an error of 3 in gstKVCmdDecodeInfo, which the header gives for a checksum mismatch, and isConnect still at 0. The intact reply that follows must then give status 1 with event 0/1. That last expectation assumes the decoder goes back to waiting after a mismatch. The header says it finds each frame but does not spell this step out, so it is the one point I still want to confirm by running the test.

These cases need the frame without the feeding, which reply currently does in one go. I split it: buildReply fills a buffer and returns the length, quiet feeds bytes that must report nothing, and reply combines the two and returns the result of the last byte. The per-byte check keeps its condition and its message. The alternative is a flag on reply for damaged or shortened frames, but that would burden every ordinary call with an argument it does not need.

There are limits I accept. The error field is never cleared, so on the second connection the check for 3 is already satisfied by the first; status 0 and isConnect still carry that run. The failure messages do not say which of the two connections they belong to, which is tolerable with only two. I also do not require the two challenges to differ, because the header makes no such promise; each object must contain the challenge of its own connection, as it does now.

The package size stays at 1792 for both connections, because the values in reply 14 do not change and I see no reason to guess how other values would turn out. The success line and the exit codes remain as they are, so whatever runs this program needs no adjustment. The comment at the top of the code has to change with the split, since it names main as the one taking the host's packets, and the comment on the width bytes now has to cover both values.

@@ -6,8 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Plays both ends of a connection in one process: main takes the host's packets from the library,
-   and reply builds the printer's answers with item's lists and pushes them through getJsonString
+/* Plays both ends of two connections in one process, the second one begun after a reply that broke
+   off half-way. handshake takes the host's packets from the library; reply takes the printer's
+   answers from buildReply, which wraps item's lists, and pushes them through getJsonString
    one byte at a time. The library keeps the connection state between calls, so the steps must run
    in this order: configuration and ODM type, first step with its replies, then the second step.
    The challenge drawn from the second step's packet has to come back in reply 23. A failed check
@@ -25,12 +26,13 @@
    library could not accept the frames built here. */
 static const uint32_t kSeed = 0x1234ABCDu;
 
-/* Feeds one reply frame (group 1, type 0x21) and returns the result of its last byte; every
-   earlier byte must report nothing. */
-static KVReceivePack reply(uint8_t subCmd, const uint8_t *data, uint16_t length) {
-  uint8_t frame[600];
+/* Room for one reply frame: 15 bytes around at most 585 bytes of data. */
+enum { kFrameSize = 600 };
+
+/* Builds one reply frame (group 1, type 0x21) in frame, a buffer of kFrameSize bytes, and returns
+   the frame's length. */
+static uint32_t buildReply(uint8_t *frame, uint8_t subCmd, const uint8_t *data, uint16_t length) {
   uint32_t n = 0, i, crc;
-  KVReceivePack last;
   /* Counts type, group, command and the two length bytes besides the payload, so an empty reply
      has inner 5 and is 6 + 5 + 4 = 15 bytes long. */
   const uint16_t inner = (uint16_t)(length + 5);
@@ -51,15 +53,42 @@
      sent low byte first. */
   crc = HAL_KV_crc32(kSeed, frame + 6, inner);
   for (i = 0; i < 4; ++i) frame[n++] = (uint8_t)(crc >> (8 * i));
-  for (i = 0; i + 1 < n; ++i) {
-    KVReceivePack p = getJsonString(frame[i]);
+  return n;
+}
+
+/* Feeds count bytes of an unfinished frame; each of them must report nothing. */
+static void quiet(const uint8_t *bytes, uint32_t count) {
+  uint32_t i;
+  for (i = 0; i < count; ++i) {
+    KVReceivePack p = getJsonString(bytes[i]);
     check(p.status == 0 && strcmp(p.json, "{}") == 0, "quiet until the last byte");
     freeReceivePack(p);
   }
+}
+
+/* Feeds one reply frame and returns the result of its last byte; every earlier byte must report
+   nothing. */
+static KVReceivePack reply(uint8_t subCmd, const uint8_t *data, uint16_t length) {
+  uint8_t frame[kFrameSize];
+  const uint32_t n = buildReply(frame, subCmd, data, length);
+  quiet(frame, n - 1);
   /* The caller owns this result and must release it with freeReceivePack; the results of the
-     earlier bytes are released in the loop. */
-  last = getJsonString(frame[n - 1]);
-  return last;
+     earlier bytes are released in quiet. */
+  return getJsonString(frame[n - 1]);
+}
+
+/* Feeds the same frame with one bit of its last checksum byte flipped: the library must note the
+   mismatch and report nothing. */
+static void damagedReply(uint8_t subCmd, const uint8_t *data, uint16_t length) {
+  uint8_t frame[kFrameSize];
+  const uint32_t n = buildReply(frame, subCmd, data, length);
+  KVReceivePack r;
+  frame[n - 1] = (uint8_t)(frame[n - 1] ^ 0x01);
+  quiet(frame, n - 1);
+  r = getJsonString(frame[n - 1]);
+  check(r.status == 0, "damaged reply not reported");
+  freeReceivePack(r);
+  check(gstKVCmdDecodeInfo.error == 3, "checksum mismatch noted");
 }
 
 /* Appends a list item (tag, u16 length, value) at *at. */
@@ -73,21 +102,24 @@
   *at = (uint16_t)(*at + length);
 }
 
-int main(void) {
-  static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  static const uint8_t iv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+/* Runs one whole connection to a printer that reports a head of width dots. 0 when every step was
+   played, 1 when the second step's packet is too short to go on. */
+static int handshake(uint16_t width) {
   static const char identity[] = "{\"DevName\":\"K1\",\"Firmware\":\"1.0\",\"HWVer\":\"A\",\"SN\":\"S1\"}";
+  const uint8_t widthValue[2] = {(uint8_t)width, (uint8_t)(width >> 8)};
+  char widthField[40];
   uint8_t list[200];
   uint16_t at;
   char challenge[17];
   KVSendPack pack;
   KVReceivePack r;
 
-  check(kvSetProtocolConfig(key, iv, kSeed, 0x55AA55AAu, "0123456789abcdef") == 0, "configuration");
-  setODMType(27);
+  snprintf(widthField, sizeof widthField, "\"widthMaxDot\":\t\"%u\"", (unsigned)width);
 
   pack = getProtocolData();
   check(pack.length == 30, "first step: two 15-byte frames");
+  /* Also after an earlier connection in the same process. */
+  check(isConnect() == 0 && isFirstStepDone() == 0, "connection state cleared at the start");
   freeSendPack(pack);
   at = 0;
   item(list, &at, 1, "\x01", 1);
@@ -130,9 +162,9 @@
   item(list, &at, 1, "\x07", 1);
   item(list, &at, 2, "\x03", 1);
   item(list, &at, 3, "\xCB", 1);
-  /* Low byte first, 80 01 is 0x0180 = 384, the width expected in the object and from
-     getMaxWidthDot below. */
-  item(list, &at, 4, "\x80\x01", 2);
+  /* Low byte first: 384 is 0x0180 and goes out as 80 01, 576 is 0x0240 and goes out as 40 02. The
+     same width is expected in the object and from getMaxWidthDot below. */
+  item(list, &at, 4, widthValue, 2);
   r = reply(4, list, at);
   check(r.status == 0, "model recorded");
   freeReceivePack(r);
@@ -140,14 +172,40 @@
   item(list, &at, 1, "\x0A\x01", 2);
   item(list, &at, 2, "\xE8\x03", 2);
   item(list, &at, 3, "\x01", 1);
+  /* Only this reply is still missing. A damaged copy of it must not complete the connection, and
+     the intact one right behind it must. */
+  damagedReply(14, list, at);
+  check(isConnect() == 0, "not connected by a damaged reply");
   r = reply(14, list, at);
   check(r.status == 1 && r.cmd == 0 && r.subCmd == 1, "connected");
   check(strstr(r.json, "\"shakeHandCode\":\t\"") != NULL && strstr(r.json, challenge) != NULL, "challenge in object");
-  check(strstr(r.json, "\"widthMaxDot\":\t\"384\"") != NULL, "width in object");
+  check(strstr(r.json, widthField) != NULL, "width in object");
   check(strstr(r.json, "0123456789abcdef") == NULL, "no key text in the object");
   freeReceivePack(r);
   check(isConnect() == 1 && gstKVCmdDecodeInfo.subCmd == 1, "connection state");
-  check(getMaxWidthDot() == 384 && getDownFileOnePackage() == 1792, "sizes from the handshake");
+  check(getMaxWidthDot() == width && getDownFileOnePackage() == 1792, "sizes from the handshake");
+  return 0;
+}
+
+int main(void) {
+  static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static const uint8_t iv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t frame[kFrameSize];
+  uint32_t n;
+
+  check(kvSetProtocolConfig(key, iv, kSeed, 0x55AA55AAu, "0123456789abcdef") == 0, "configuration");
+  setODMType(27);
+
+  if (handshake(384) != 0) return 1;
+
+  /* The link breaks off inside a reply: 8 of its 17 bytes arrive, and the host connects again. The
+     new connection must not take its first reply for the rest of this one. */
+  n = buildReply(frame, 6, (const uint8_t *)"S1", 2);
+  quiet(frame, n / 2);
+
+  /* 384 is also the default width of ODM type 27, so it takes another width to show that
+     getMaxWidthDot follows the printer's reply. */
+  if (handshake(576) != 0) return 1;
 
   if (failures != 0) return 1;
   printf("handshake through libkelvo: connected\n");
